RewriteDASHManifest can silently leave tokens off a well-formed manifest. An apostrophe in a processing instruction or a CDATA section is taken for an opening quote, so the walk skips real tags or gives up on the rest. A comment whose first word contains a colon is treated as an element. A BaseURL or Location whose URL stands in a CDATA section gets no token at all. Players then request URLs without the token and nothing shows why. Such markup should pass through unchanged without disturbing what follows, and URLs in CDATA should carry the token.

RewriteDASHManifest reports no errors. It breaks off the walk when TagEnd returns npos, and from that point no tag gets a token. That is reasonable for markup that really never closes, but TagEnd also returns npos for manifests that are perfectly well formed, and the caller has no sign that anything went wrong. The live route sends the result straight on to WithUTCTiming, so the player is the first to notice.

The cause is that TagEnd gives special treatment to comments and nothing else. A processing instruction or a CDATA section goes through the general scan, where an apostrophe opens a quoted value. Take `<?note don't edit?><BaseURL>v/</BaseURL>` with token T. The quote opened in "don't" finds no partner, TagEnd returns npos, and the text comes back with no token. If another apostrophe does come later, the scan resumes there, and the tags in between are swallowed as part of the instruction. I want TagEnd to look for "?>" and "]]>" for these two forms, as it already looks for "-->". The example then gives `<BaseURL>v/?token=T</BaseURL>`, with the instruction unchanged.

The second weakness is how markup is classified. The walk drops everything up to a colon from the name and only then checks whether the name starts with "!" or "?". For `<!--old:rep media="a.m4s"-->` the name is reduced to "rep", the check passes, and the comment is handled as a start tag. The media value inside it probably gets a token as well. I would rather decide from the second character of the tag, before any name is computed, and copy such markup whole. Reading tag[1] is safe because a tag holds at least "<" and ">". The later condition then only needs to ask whether the name is empty, which is the case for end tags. The one other input this affects is a name such as "a:!b", which is not valid XML.

The third weakness is the content of URL elements. For `<BaseURL><![CDATA[v/?a=1&b=2]]></BaseURL>` the search for "<" stops at the section itself, so the text is empty and nothing is stamped. CDATA is a natural choice for a URL with an ampersand, so this input is plausible. I want the search to step over CDATA sections and take them as part of the text. The result is `<BaseURL><![CDATA[v/?a=1&b=2]]>&amp;token=T</BaseURL>`. The "?" inside the section is seen, so the token is joined with an ampersand.

I considered writing the token inside the section instead. It would have to go in unescaped there, and a token containing "]]>" would end the section early. Behind the section, AppendManifestToken can do the same escaping as for plain text, and an XML parser joins the section and the text after it into one content string. The cost is that white space at the end of a section stays in front of the token, and an empty section counts as a URL. I accept both, since neither is a sensible way to write a URL.

Unclosed markup needs a decision for each form. An unclosed comment returns npos today and should keep doing so, and an unclosed CDATA section should do the same, because nothing after it can be read reliably. For an instruction I prefer to be lenient. A declaration such as `<?xml version="1.0">` ends at its ">" today, and if no "?>" follows anywhere it should still fall through to the general scan. Otherwise a manifest that gets its tokens now would lose them.

When a section inside a BaseURL never closes, the search must give npos so that the existing break applies. Nothing of the content has been written by then, so nothing is duplicated. A comment in front of the URL inside a BaseURL is a separate matter, and I leave that behaviour alone.

Tests should pin down the instruction with an apostrophe, the comment with a colon, and CDATA URLs with and without a query, for both BaseURL and Location. I would add a CDATA section outside a URL element that contains an apostrophe and a complete `<BaseURL>` element, which must come through byte for byte. The unclosed section and the declaration without "?>" deserve a case each, since those are the paths where a careless change would lose tokens again.

@@ -297,14 +297,24 @@
 
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The ">" that ends the markup opened at lt: quoted values may hold one, a
-// comment ends with "-->".
+constexpr std::string_view kCDATA = "<![CDATA[";
+
+// The ">" that ends the markup opened at lt: quoted values may hold one. A comment ends with
+// "-->", a CDATA section with "]]>" and a processing instruction with "?>", and quotes in these
+// three are plain text.
 size_t TagEnd(std::string_view s, size_t lt) {
+  const bool cdata = StartsWith(s.substr(lt), kCDATA);
   // The search starts after the opening, so its dashes cannot also serve as the end. In "<!--x-->"
   // the end is found at 5, and 5 + 2 is the index of the ">".
-  if (s.substr(lt, 4) == "<!--") {
-    size_t e = s.find("-->", lt + 4);
+  if (cdata || s.substr(lt, 4) == "<!--") {
+    size_t e = cdata ? s.find("]]>", lt + kCDATA.size()) : s.find("-->", lt + 4);
     return e == std::string_view::npos ? e : e + 2;
+  }
+  // Without any "?>" the scan below ends the instruction at its first unquoted ">", so that a
+  // faulty declaration does not cost the whole manifest its tokens.
+  if (s.substr(lt, 2) == "<?") {
+    size_t e = s.find("?>", lt + 2);
+    if (e != std::string_view::npos) return e + 1;
   }
   char quote = 0;
   for (size_t i = lt + 1; i < s.size(); ++i) {
@@ -340,6 +350,13 @@
     if (gt == std::string_view::npos) break;
     out.append(mpd.substr(pos, lt - pos));
     std::string_view tag = mpd.substr(lt, gt + 1 - lt);
+    // Comments, CDATA sections, declarations and processing instructions pass as they are. This is
+    // settled before the name is read, as a ":" in them would look like a namespace prefix.
+    if (tag[1] == '!' || tag[1] == '?') {
+      out.append(tag);
+      pos = gt + 1;
+      continue;
+    }
     // For an end tag such as "</BaseURL>" the scan stops at once on the "/", leaving an empty
     // name, so it matches no element below.
     size_t name_end = 1;
@@ -349,8 +366,8 @@
     // A namespace prefix is dropped, so "x:BaseURL" is treated as "BaseURL".
     if (auto colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
     bool in_template = name == "SegmentTemplate";
-    // Attributes of a start tag (comments, declarations and end tags pass as they are).
-    if (!name.empty() && name[0] != '!' && name[0] != '?' && name[0] != '/') {
+    // Attributes of a start tag (an end tag has an empty name and passes as it is).
+    if (!name.empty()) {
       out.append(tag.substr(0, name_end));
       size_t i = name_end;
       while (i < tag.size()) {
@@ -386,6 +403,12 @@
       // Only an element with content has a URL to stamp; a self-closing tag has none.
       if (name != t || tag.ends_with("/>")) continue;
       size_t end = mpd.find('<', pos);
+      // A CDATA section is part of the URL, so the text goes on behind it. The token then follows
+      // the section, where it is escaped as in any other text.
+      while (end != std::string_view::npos && StartsWith(mpd.substr(end), kCDATA)) {
+        size_t close = TagEnd(mpd, end);
+        end = close == std::string_view::npos ? close : mpd.find('<', close);
+      }
       if (end == std::string_view::npos) break;
       std::string_view text = mpd.substr(pos, end - pos);
       // White space after the URL is set aside and written back behind the token, so that the
